The JpegHead tests for headers that stand behind other segments only ask whether a header is found. A reader that reports the wrong size there, for instance that of a thumbnail embedded in an Exif segment, would still pass.

Please make these tests check the width, height and component count that are read, including for a picture with an embedded thumbnail, whole or cut short. Also cover short and very long segments in front of the frame, the largest possible height, and bit depths other than eight for baseline, extended and progressive frames. Reading itself must not change.

The tests for segments in front of the frame check presence and nothing more. In `StandsBehindWhateverSegmentsThereAre`, the file with two copies of `note` and the file with a table in front are both wrapped in `EXPECT_TRUE(JpegHead::read(...))`. That accepts any header at all. `JpegHead` carries width, height and components, and those numbers are what its users work with, so a header with wrong numbers is as much a failure as no header.

The marker-like bytes in `note` are also a weak decoy. They are `FF C0 FF D8` followed by `ab`. If a reader stopped at that `FF C0`, it would take `FF D8` as the length and the letter `a`, which is 97, as the bit depth. A reader that requires eight bits rejects that, so the decoy can never yield a plausible but wrong size. The realistic trap is Exif, where a segment may contain a complete small JPEG with a valid frame header of its own.

I therefore want a file whose first segment contains a whole frame of 160 by 120 while the real frame behind it says 300 by 200. A reader that skips by length gives 300, 200 and 3. A reader that searches for the first `FF C0` gives 160, 120 and 3. Under the present style of check, `EXPECT_TRUE` passes for both readers. When the three numbers are compared, only the first reader passes.

To build that file, `frame` has to produce more than one size. Today it spells the length and both dimensions as literal bytes, with `\0\xC8` for 200 and `\x01\x2C` for 300. I give it width and height parameters that default to 300 and 200, so the existing calls with a marker and perhaps a bit depth still mean the same. The bytes stay identical too: one byte of depth, four of dimensions, one of component count and nine of component data make 15, and the two length bytes bring that to 17, which is the present `\x11`.

Computing the length calls for a small `segment` helper, and `word` writes a number as two bytes with the higher one first. `plainJpeg` in the samples header has similar lambdas, but they are local to that function and cannot be reused here. I could write the Exif segment out by hand as `note` is written, but then its length would have to be counted by hand, and a miscounted length would turn the test into one about malformed input. I leave `note` and the table segment as literals because they are short and their comments explain them.

For the comparison I prefer a helper, `told`, that turns the result into text such as `300x200x3`, or `nothing` when there is no header. One `EXPECT_EQ` then covers presence and all three values, and a failure prints what was actually read. An equality operator on `JpegHead` would belong in its header, which this work should leave alone. The marker loop already has a dereferenced `head` after its `ASSERT_EQ`, so there I simply check height and components next to the width.

Segment length deserves its own cases. Both `note` and the table have a length whose high byte is zero, so those two files would not reveal a reader that ignores that byte. Contents of 0, 253, 254 and 65533 bytes give length fields of 2, 255, 256 and 65535. These are the empty segment, both sides of the point where the high byte comes into use, and the largest length the field can hold. For 254 bytes of content the field is `01 00`; a reader that used only the low byte would see 0 and fail to reach the frame properly. I run these lengths with a quantization table, an application segment and a comment.

A cut file matters for the thumbnail as well. If the picture's own frame is incomplete, the answer must be nothing, not the thumbnail's size. The component count is the tenth byte of what `frame` returns, so a prefix shorter than the two start bytes, the Exif segment and ten more bytes lacks it. I check each of those prefixes. I do not check prefixes that contain the count but lack the component data, because whether those count as whole is a separate question that I do not want to settle here.

Two smaller gaps fit the same purpose. The size table reaches 65535 for width, but its largest height is 480, so a height whose high byte is 128 or more, which a signed `char` would spoil, is not tried there. Adding 1 by 65535 covers that, and 255 by 256 sits on the byte boundary. The bit depth test uses only marker `0xC1`, although the accepted frames run from `0xC0` to `0xC2`, so I repeat the depths 2, 12 and 16 for all three markers.

All of these expectations follow from the declared contract: the header is that of the frame, only eight bits are accepted, and segments are skipped by length. They should therefore hold for the reader as it stands, although I still have to confirm that by running the suite. The tall picture is only one pixel wide and the longest segment is under 64 KiB, so the added cases should stay cheap.

@@ -2,7 +2,8 @@
  * Checks JpegHead::read, which takes a file's bytes and gives an optional header with width,
  * height and component count. The header must be found behind any number of segments, only frame
  * markers 0xC0 to 0xC2 with eight bits may give one, and cut, foreign or malformed input gives
- * none.
+ * none. The values must be those of the picture itself, even if a segment in front of its frame
+ * holds a thumbnail with a frame header of its own.
  */
 #include "Vantry/documents/JpegHead.h"
 
@@ -17,17 +18,37 @@
 
 using namespace std::string_literals;
 
-/// A frame header of that marker: 300 wide, 200 high, three components.
-std::string frame(char marker, char bits = 8) {
+/// A number in two bytes, the higher one first.
+std::string word(int value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+/// A segment of that marker, whose length field fits its content.
+std::string segment(char marker, const std::string& content) {
+    return "\xFF"s + marker + word(static_cast<int>(content.size()) + 2) + content;
+}
+
+/// A frame header of that marker, with three components.
+std::string frame(char marker, char bits = 8, int width = 300, int height = 200) {
     // The result starts at its own marker and has no start-of-image bytes, so each caller puts
     // those, and any segments, in front.
-    return "\xFF"s + marker + "\0\x11"s + bits + "\0\xC8\x01\x2C\3"s + std::string(9, '\1');
+    return segment(marker, std::string(1, bits) + word(height) + word(width) + '\3' +
+                               std::string(9, '\1'));
+}
+
+/// What is read of that file, as in "300x200x3" with the components last, or "nothing".
+std::string told(std::string_view file) {
+    const auto head = JpegHead::read(file);
+    return head ? std::to_string(head->width) + 'x' + std::to_string(head->height) + 'x' +
+                      std::to_string(head->components)
+                : "nothing";
 }
 
 TEST(JpegHead, TellsSizeAndComponents) {
     const struct {
         int width, height, components;
-    } cases[] = {{1, 1, 1}, {64, 32, 3}, {640, 480, 4}, {65535, 1, 1}};
+    } cases[] = {{1, 1, 1},     {64, 32, 3},   {640, 480, 4},
+                 {65535, 1, 1}, {1, 65535, 1}, {255, 256, 3}};
     for (const auto& [width, height, components] : cases) {
         const auto head = JpegHead::read(plainJpeg(width, height, components));
         // ASSERT stops the test at the first file that gives no header, before `head` is
@@ -47,24 +68,49 @@
         ASSERT_EQ(head.has_value(), marker <= 0xC2) << marker;
         if (head) {
             EXPECT_EQ(head->width, 300);
+            EXPECT_EQ(head->height, 200);
+            EXPECT_EQ(head->components, 3);
         }
     }
 }
 
 TEST(JpegHead, IsReadOfEightBitsOnly) {
-    for (const char bits : {2, 12, 16})
-        EXPECT_FALSE(JpegHead::read("\xFF\xD8"s + frame('\xC1', bits))) << +bits;
+    for (int marker = 0xC0; marker <= 0xC2; ++marker)
+        for (const char bits : {2, 12, 16})
+            EXPECT_FALSE(JpegHead::read("\xFF\xD8"s + frame(static_cast<char>(marker), bits)))
+                << marker << ' ' << +bits;
 }
 
 TEST(JpegHead, StandsBehindWhateverSegmentsThereAre) {
     // The length field counts its own two bytes and the six of content, so only a reader that
     // skips by length passes over the marker-like bytes inside.
     const std::string note = "\xFF\xE1\0\x08"s + "\xFF\xC0\xFF\xD8"s + "ab"s;
-    EXPECT_TRUE(JpegHead::read("\xFF\xD8"s + note + note + frame('\xC0')));
+    EXPECT_EQ(told("\xFF\xD8"s + note + note + frame('\xC0')), "300x200x3");
     EXPECT_FALSE(JpegHead::read("\xFF\xD8\xFF\xFF\xFF"s + frame('\xC2')))
         << "fill bytes, which Cairo cannot pass";
     // A two-byte table segment before the frame must be skipped like any other segment.
-    EXPECT_TRUE(JpegHead::read("\xFF\xD8\xFF\xC4\0\x04\0\0"s + frame('\xC0'))) << "a table in front";
+    EXPECT_EQ(told("\xFF\xD8\xFF\xC4\0\x04\0\0"s + frame('\xC0')), "300x200x3")
+        << "a table in front";
+}
+
+TEST(JpegHead, StandsBehindShortAndLongSegments) {
+    // With its own two bytes, the length field says 2, 255, 256 and 65535, the most it can hold.
+    for (const std::size_t size : {0, 253, 254, 65533})
+        for (const char marker : {'\xDB', '\xE2', '\xFE'})
+            EXPECT_EQ(told("\xFF\xD8"s + segment(marker, std::string(size, '\0')) + frame('\xC0')),
+                      "300x200x3")
+                << size << ' ' << +marker;
+}
+
+TEST(JpegHead, IsThatOfThePictureAndNotOfItsThumbnail) {
+    const std::string exif =
+        segment('\xE1', "Exif\0\0\xFF\xD8"s + frame('\xC0', 8, 160, 120) + "\xFF\xD9"s);
+    const std::string whole = "\xFF\xD8"s + exif + frame('\xC2');
+    EXPECT_EQ(told(whole), "300x200x3");
+    // The tenth byte of the picture's frame is its component count. A file cut before it has no
+    // whole header, and the thumbnail must not stand in.
+    for (std::size_t size = 0; size < 2 + exif.size() + 10; ++size)
+        EXPECT_EQ(told(std::string_view(whole).substr(0, size)), "nothing") << size;
 }
 
 TEST(JpegHead, IsNotInWhatIsNoJpegOrEndsTooEarly) {
